A recording or re-encoding can carry on, or even end as a success, after the system has refused a write. This happens when the write fails for lack of space but the recording path shows free space when the event is handled. It can also happen when the failure and the end of the stream arrive while earlier notifications are being handled. In both cases the work should end as failed. A re-encoding refused for another reason should report that reason, even when the recording path is full, and no failure should be reported with an earlier one's reason.

The starting point is `EC_ERRORABORT` while something is being written. The present condition treats the abort as a refused write only if `mg::ErrnoOf(p1)` is non-zero, is not `ENOSPC`, and `HasFreeSpace(Sel.FinalRecordingPath)` is true. Everything else falls through to `EC_PAUSED`, which raises `flagDiskFull_` only if `HasFreeSpace` is false for that same path. So an abort that carries `ENOSPC` does nothing at all when the path appears to have room.

That combination is plausible. The event is drained some time after the write failed, and space may have been freed in between. A re-encoding also writes to `reencodingDest_`, which need not be on the same disk as the recording path. The existing comment already describes the result of ignoring such an abort: the work goes on with nothing written and ends as a success.

Take a recording whose write fails with `ENOSPC` while `HasFreeSpace` returns true. Under the present lines the first condition is false because of the `ENOSPC` test, the fall-through condition is false because there is space, and no flag is set. Under the new lines the abort is judged as `DiskFull`, `flagDiskFull_` is set and the notification task is posted. The system has already named the reason, so a later look at the disk should not overrule it.

The opposite mistake affects re-encodings. Suppose one fails with `EROFS` while the recording path is full. Today the first condition fails on `HasFreeSpace`, and the fall-through reports a full disk, although the system said the file system was read-only. With the new lines a non-zero reason other than `ENOSPC` in a re-encoding is judged as `Refused`, so `writeFailureErrno_` takes `EROFS`, unless an earlier reason is already held there, and the user is told the reason. For a recording I keep the present precedence: if its own path is full, another errno still counts as a full disk.

I put these rules in a small file-local function that returns one of three verdicts, rather than adding terms to the condition. The order of the tests is the substance of the fix, and it reads more clearly as a sequence of returns. Simply dropping the `ENOSPC` test would send a full disk down the `flagWriteFailed_` path, where it would be reported as a file that cannot be written instead of as a full disk. The abort case then no longer needs to fall through.

An abort with no errno behaves as before: it means a full disk if the recording path has no space, and otherwise it is ignored. I don't want to end a recording on an abort that says nothing about a write. The check on `EC_PAUSED` also stays as it is, including for a re-encoding. Pointing it at the destination would mean knowing what kind of path `HasFreeSpace` accepts, and that still has to be checked.

The second way to a false success is in `HandleGraphNotifications`. Its comment says that events may set flags while it runs, and the worker runs it as a task while the events are drained on the GUI thread. The handler may test `flagWriteFailed_` and find it clear. The GUI thread then drains the failure and the end of the stream together, and the handler goes on to find `flagComplete_` set. In a re-encoding it then sets `reencodingEnded_` to true and stops, although a failure is already pending.

I considered taking `flagComplete_` at the top of the handler, before the failure flags. However, that value would then survive a `StopAll` or a user callback in between, and could act on a graph that is already gone. Checking again at the point of completion avoids this. Once completion has been taken, any failure drained before it is already visible in its flag. If the state is recording or re-encoding and either failure flag is set, the handler returns. The failure has posted its own task, and that run ends the work as failed. `OnPlayerEndOfStream` is therefore not raised for such a recording, which is correct.

The errno needs to travel with its flag as well. At present, if `flagWriteFailed_` is taken after the state has moved on, the condition fails and `writeFailureErrno_` keeps its value. Because `compare_exchange_strong` only replaces zero, a later failure could then be reported with the old reason. `ClearGraphNotificationFlags` probably hides this in most cases, but emptying the errno whenever the flag is taken makes it certain.

Tests should cover an `ENOSPC` abort with free space in both states, expecting the disk-full outcome, and a re-encoding refused with `EROFS` while the recording path is full, expecting the system's message. A recording aborted without an errno and with free space should keep running. The interleaving with completion is hard to stage through events alone, because it needs the flags to change while the handler is running.

@@ -13,6 +13,26 @@
 namespace capture {
 
 bool HasFreeSpace(const String& Path);
+
+namespace {
+
+// What an abort of a graph that writes a file means for that file.
+enum class TAbortVerdict { Unaffected, DiskFull, Refused };
+
+// `Err` is the system's reason, 0 when the event carries none. A
+// re-encoding may write to another disk than the one of `RecordingPath`.
+TAbortVerdict JudgeWriteAbort(int Err, bool Reencoding, const String& RecordingPath) {
+  // The system's word is enough: space may have been freed since the write
+  // failed, or the file may be on another disk than the path looked at.
+  if (Err == ENOSPC) return TAbortVerdict::DiskFull;
+  // For the same reason a full recording path does not explain why a
+  // re-encoding was refused.
+  if (Err != 0 && Reencoding) return TAbortVerdict::Refused;
+  if (!HasFreeSpace(RecordingPath)) return TAbortVerdict::DiskFull;
+  return Err != 0 ? TAbortVerdict::Refused : TAbortVerdict::Unaffected;
+}
+
+}  // namespace
 
 void TVcEngine::PostGraphComplete() {
   flagComplete_ = true;
@@ -34,19 +54,23 @@
           PostGraphComplete();
           break;
         }
-        // A write the system refused for another reason than space (a
-        // file system turned read-only, a failing disk) ends the recording
-        // or the job, told with the system's reason: left running, it went
-        // on with nothing written and ended as a success.
-        if ((state_ == es_Recording || state_ == es_Reencoding) && graphActive_ && mg::ErrnoOf(p1) != 0 &&
-            mg::ErrnoOf(p1) != ENOSPC && HasFreeSpace(Sel.FinalRecordingPath)) {
-          int none = 0;
-          writeFailureErrno_.compare_exchange_strong(none, mg::ErrnoOf(p1));
-          flagWriteFailed_ = true;
-          PostTask(TASK_GRAPH_NOTIFICATIONS);
-          break;
+        // A write the system refused ends the recording or the job: left
+        // running, it went on with nothing written and ended as a success.
+        // Another reason than space (a file system turned read-only, a
+        // failing disk) is told with the system's words.
+        if ((state_ == es_Recording || state_ == es_Reencoding) && graphActive_) {
+          const int err = mg::ErrnoOf(p1);
+          const TAbortVerdict verdict = JudgeWriteAbort(err, state_ == es_Reencoding, Sel.FinalRecordingPath);
+          if (verdict == TAbortVerdict::Refused) {
+            int none = 0;
+            writeFailureErrno_.compare_exchange_strong(none, err);
+            flagWriteFailed_ = true;
+          } else if (verdict == TAbortVerdict::DiskFull) {
+            flagDiskFull_ = true;
+          }
+          if (verdict != TAbortVerdict::Unaffected) PostTask(TASK_GRAPH_NOTIFICATIONS);
         }
-        [[fallthrough]];
+        break;
       case mg::EC_PAUSED:
         if ((state_ == es_Recording || state_ == es_Reencoding) && graphActive_ &&
             !HasFreeSpace(Sel.FinalRecordingPath)) {
@@ -89,6 +113,8 @@
 
 // Each flag is taken and cleared in one step: an event that sets it again
 // meanwhile is acted on by the next run instead of being cleared unseen.
+// A failed write goes before the end of the stream, also when both come
+// while this runs: what could not be written does not end as a success.
 void TVcEngine::HandleGraphNotifications() {
   if (flagDeviceLost_.exchange(false)) PostTask(TASK_DEVICE_LOST);
   if (flagStreamControlStopped_.exchange(false)) flagComplete_ = true;
@@ -102,8 +128,11 @@
     StopAll();
     if (CanRaiseEvent(owner_->OnDiskFull)) owner_->OnDiskFull(owner_);
   }
-  if (flagWriteFailed_.exchange(false) && (state_ == es_Recording || state_ == es_Reencoding)) {
-    const int err = writeFailureErrno_.exchange(0);
+  // The reason is taken with its flag, acted on or not: left behind, it
+  // would be told in place of a later failure's own.
+  const bool writeFailed = flagWriteFailed_.exchange(false);
+  const int err = writeFailed ? writeFailureErrno_.exchange(0) : 0;
+  if (writeFailed && (state_ == es_Recording || state_ == es_Reencoding)) {
     const String file = state_ == es_Reencoding ? reencodingDest_ : Sel.CaptureFilePath;
     if (state_ == es_Recording) {
       // As on a full disk: what was written stays, and the recording ends
@@ -122,6 +151,9 @@
     if (CanRaiseEvent(owner_->OnPlayerBufferingData)) owner_->OnPlayerBufferingData(owner_, false);
   }
   if (flagComplete_.exchange(false)) {
+    // A write failed since the flags were looked at above: the run its
+    // event posted ends the recording or the job, as one that failed.
+    if ((state_ == es_Recording || state_ == es_Reencoding) && (flagDiskFull_ || flagWriteFailed_)) return;
     if (state_ == es_Reencoding) {
       reencodingEnded_ = true;
       StopAll();
